The scene file tests let too much through. After a file is opened, they read back only part of the sample scene. They skip both hand-set curve tangents in the middle, the key times and values, the lower limit of Gain, the On switch, half the grid cells, object parents and two of the three operator ports. A value dropped by both save and open therefore goes unnoticed. Please cover these. Please also check that opening replaces the previous scene, that limits still clamp afterwards, that edits to an opened scene survive the next save, and that a truncated or damaged file leaves the scene saving identically.

The main test saves the sample scene, opens it, saves it again and compares the two files. That comparison is strong for anything that reaches the file, but it is blind to anything that does not. If the writer drops a field, the first file lacks it, the opened scene lacks it and the second file lacks it too, so the bytes still match. ExpectBuilt is the only guard against that kind of loss, and its value depends on how much of the scene it reads.

Today it reads rather little. For the Gain parameter it checks the default, the upper limit and the suggested minimum, but neither the lower limit nor the suggested maximum. For the grid it checks the column count, one label, the type of one cell and the text of another. For the curve on posy it checks the number of keys, both interpolations and two tangent numbers. For the operator it follows only the target of port 2.

The tangents make a good worked example. The key at frame 9 is added with -2, 1, 3 and -0.5. Suppose the reader swaps the left y and the right x. The present checks read GetLeftTanX as -2 and GetRightTanY as -0.5, and both pass. With the new lines GetLeftTanY gives 3 where 1 is expected and GetRightTanX gives 1 where 3 is expected, so both fail. The same holds for a key time: frame 9 coming back as frame 8 goes unnoticed now, and fails against 9.0 afterwards.

The lower limit needs more care, because its value is 0. An empty CValue also converts to 0, so comparing the number alone would accept a file that lost the limit altogether. I therefore check that GetMin is not empty before comparing it with 0.0. For a lost limit the present lines report nothing, while the new ones fail on the emptiness check.

The empty blob has a similar trap. The current check sets the reference to Rig.B.Empty and asks the blob whether it is empty. Calls on an invalid handle return empty values in this SDK, so a blob that vanished from the file probably answers yes as well. Checking that the handle is valid first separates an empty blob from a missing one.

Parents are another blind spot. Full names consist of the model and the object, so Rig.B reads the same whether B hangs under A or directly under the rig. The path lookups in ExpectBuilt cannot notice a flattened hierarchy. I read the parents of A and B explicitly, and I also compare an outline of the whole scene taken before the save with one taken after opening. The outline lists each object with its type and parent, then its properties and constraints. Because it compares the scene with itself, I need not guess how the host parents the chain elements.

ExpectBuilt is also one long function containing several fatal assertions. If the Gain parameter does not come back, the first ASSERT_TRUE leaves the function and nothing is said about blobs, curves or the operator. Adding more checks to it would make that worse. I split it into one function per area, so a fatal failure ends only its own area and the rest still report. ExpectBuilt keeps its name and calls the parts, so the tests that use it need no change.

I also call ExpectBuilt once before anything is saved in the main test. If an expectation is wrong about the scene in memory, it then fails at that point and is not blamed on the file. I considered comparing parsed JSON field by field instead, but that would tie the tests to the layout of the file. Reading through the SDK handles checks what a user of the opened scene actually gets.

One constraint on the new expectations is that ExpectBuilt probably also runs against a stored file in the older indented form, which cannot be rewritten along with the tests. So I add nothing to the sample scene itself. I only read back more of what is already put into it, and anything that needs a different scene goes into tests of its own.

The first of these new tests concerns replacement. It saves the still empty scene, builds the sample and then opens the empty file. The outline must equal the empty one, the frame must be 1 again, and no selection, operator or Rig may remain. A reader that merged into the current scene could pass a save and open of one and the same scene, but it cannot pass this.

The second checks that limits still work and are not merely stored. After opening, putting 5 into Gain must read back 2 and putting -1 must read back 0, since the SDK clamps on every put. Putting 1.75 must stay 1.75, because it exceeds only the suggested maximum of 1. The Count parameter has no limits, so the largest unsigned value, 4294967295, must stay as it is.

The third edits an opened scene and sends it through a file again. It changes posx, adds a key at frame 5 between the keys at 1 and 9, changes a grid cell, removes the Label parameter, clears a blob and renames Target to Goal. The rename is the most interesting part, because the constraint, the up vector and the operator's output all refer to that object. After the second opening all three must lead to Rig.Goal.

For damaged files, the loop currently checks that one reference is still valid, that the frame is still 2 and that no operator ended. A partly applied file could still alter a curve or a grid without touching any of these. I save the scene once before the loop and again after each refusal, and compare the bytes. The baseline is taken after the frame is set to 2, because the earlier good file has a different frame and would never match.

What these tests should pin down is therefore the content and behaviour of an opened scene, not the wording of the file. I use exact comparison for the doubles: the values are put in literally, and the existing checks already compare 1.25 and 0.1 the same way. Curve evaluation is checked only before the first key and after the last, where the documented constant extrapolation fixes the answers at 0 and 4. In between I would have to assume how the host blends the segments, so I leave that to the key data.

@@ -61,6 +61,31 @@
         return st;
     }
     CStatus Open(const std::string& p, CString& err) { return Host::OpenScene(CString::FromUtf8(p), err); }
+    // Saves the open scene under that name and gives the bytes of the file.
+    std::string Saved(const char* name) {
+        Save(Path(name));
+        return Read(Path(name));
+    }
+
+    // The structure of the open scene as text: a line for each object with its type and parent,
+    // then its properties and constraints. Two outlines are compared with each other, so nothing
+    // here depends on what the host adds to an object by itself.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        const CRefArray objects = Root().FindChildren();
+        for (const CRef& ref : objects) {
+            X3DObject object(ref);
+            lines.push_back(ref.GetAsText().GetAsciiString() + " (" + object.GetType().GetAsciiString() + ") under " +
+                            object.GetParent3DObject().GetFullName().GetAsciiString());
+            const CRefArray properties = object.GetProperties();
+            for (const CRef& property : properties)
+                lines.push_back("  property " + property.GetAsText().GetAsciiString());
+            const CRefArray constraints = object.GetKinematics().GetConstraints();
+            for (const CRef& constraint : constraints)
+                lines.push_back("  constraint " + constraint.GetAsText().GetAsciiString());
+        }
+        return lines;
+    }
 
     // Two rigs with one of everything a file keeps.
     void Build() {
@@ -77,8 +102,8 @@
 
         FCurve c = b.GetKinematics().GetLocal().GetParameter(L"posy").AddFCurve();
         c.AddKey(CTime(1), CValue(0.0), kvLinearKeyInterpolation);
-        // The last four numbers are the tangents: left x and y, then right x and y. ExpectBuilt
-        // reads back -2 as the left x and -0.5 as the right y.
+        // The last four numbers are the tangents: left x and y, then right x and y. All four
+        // differ, so any two of them swapped on the way through a file would show.
         c.AddKey(CTime(9), CValue(4.0), kvCubicKeyInterpolation, -2, 1, 3, -0.5);
 
         CustomProperty props = a.AddCustomProperty(L"Settings");
@@ -134,19 +159,31 @@
         Host::SetFrame(7);
     }
 
-    // What Build made, as a file gives it back.
+    // What Build made, as a file gives it back. Everything is looked up again by its path, so the
+    // checks work on whatever scene is now open and also prove that the names came back. Each area
+    // has its own function: a fatal failure leaves only that function, and the others still report.
     void ExpectBuilt() {
-        // Everything is looked up again by its path, so the check works on whatever scene is now
-        // open and also proves that the names came back.
+        EXPECT_EQ(Host::GetFrame(), 7.0);
+        ExpectSettings();
+        ExpectBlobs();
+        ExpectCurve();
+        ExpectObjects();
+        ExpectOperator();
+    }
+
+    void ExpectSettings() {
         CRef r;
-        EXPECT_EQ(Host::GetFrame(), 7.0);
         r.Set(L"Rig.A.Settings.Gain");
         Parameter gain(r);
         ASSERT_TRUE(gain.IsValid());
         EXPECT_EQ(static_cast<double>(gain.GetValue()), 1.25);
         EXPECT_EQ(static_cast<double>(gain.GetDefault()), 0.5);
         EXPECT_EQ(static_cast<double>(gain.GetMax()), 2.0);
+        // A missing limit converts to 0 as well, so the number alone would not show its loss.
+        EXPECT_FALSE(gain.GetMin().IsEmpty());
+        EXPECT_EQ(static_cast<double>(gain.GetMin()), 0.0);
         EXPECT_EQ(static_cast<double>(gain.GetSuggestedMin()), 0.1);
+        EXPECT_EQ(static_cast<double>(gain.GetSuggestedMax()), 1.0);
         EXPECT_EQ(gain.GetDescription().GetAsciiString(), "How much");
         EXPECT_EQ(gain.GetCapabilities(), kvPersistable | kvAnimatable);
         r.Set(L"Rig.A.Settings.Label");
@@ -157,13 +194,27 @@
         EXPECT_EQ(Parameter(r).GetValue().GetType(), CValue::kvUInt4);
         EXPECT_EQ(static_cast<uint32_t>(Parameter(r).GetValue()), 4000000000u);
 
+        r.Set(L"Rig.A.Settings.On");
+        EXPECT_EQ(Parameter(r).GetValue().GetType(), CValue::kvBool);
+        EXPECT_TRUE(static_cast<bool>(Parameter(r).GetValue()));
+
         r.Set(L"Rig.A.Settings");
         GridData grid = CustomProperty(r).GetGridData(L"Table");
         EXPECT_EQ(grid.GetColumnCount(), 2);
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        EXPECT_EQ(grid.GetColumnLabel(0).GetAsciiString(), "name");
         EXPECT_EQ(grid.GetColumnLabel(1).GetAsciiString(), "weight");
+        // All four cells, so that rows and columns exchanged in the file would show.
+        EXPECT_EQ(CString(grid.GetCell(0, 0)).GetAsciiString(), "hip");
+        EXPECT_EQ(grid.GetCell(1, 0).GetType(), CValue::kvDouble);
+        EXPECT_EQ(static_cast<double>(grid.GetCell(1, 0)), 0.25);
+        EXPECT_EQ(CString(grid.GetCell(0, 1)).GetAsciiString(), "knee");
         EXPECT_EQ(grid.GetCell(1, 1).GetType(), CValue::kvInt4);
-        EXPECT_EQ(CString(grid.GetCell(0, 1)).GetAsciiString(), "knee");
-
+        EXPECT_EQ(static_cast<int32_t>(grid.GetCell(1, 1)), 3);
+    }
+
+    void ExpectBlobs() {
+        CRef r;
         r.Set(L"Rig.B.Data");
         const unsigned char* data = nullptr;
         uint32_t size = 0;
@@ -173,37 +224,71 @@
         ASSERT_EQ(size, sizeof bytes);
         EXPECT_EQ(0, std::memcmp(data, bytes, size));
         r.Set(L"Rig.B.Empty");
+        // An invalid handle gives empty answers too, so a blob missing from the file has to be
+        // told from one that is there and empty.
+        EXPECT_TRUE(UserDataBlob(r).IsValid());
         EXPECT_TRUE(UserDataBlob(r).IsEmpty());
-
+    }
+
+    void ExpectCurve() {
+        CRef r;
         r.Set(L"Rig.B.kine.local.posy");
         FCurve c(Parameter(r).GetSource());
         ASSERT_EQ(c.GetNumKeys(), 2);
+        FCurveKey first = c.GetKeyAtIndex(0);
+        EXPECT_EQ(static_cast<double>(first.GetTime()), 1.0);
+        EXPECT_EQ(static_cast<double>(first.GetValue()), 0.0);
+        EXPECT_EQ(first.GetInterpolation(), kvLinearKeyInterpolation);
         FCurveKey k = c.GetKeyAtIndex(1);
+        EXPECT_EQ(static_cast<double>(k.GetTime()), 9.0);
+        EXPECT_EQ(static_cast<double>(k.GetValue()), 4.0);
         EXPECT_EQ(k.GetInterpolation(), kvCubicKeyInterpolation);
         EXPECT_EQ(k.GetLeftTanX(), -2.0);
+        EXPECT_EQ(k.GetLeftTanY(), 1.0);
+        EXPECT_EQ(k.GetRightTanX(), 3.0);
         EXPECT_EQ(k.GetRightTanY(), -0.5);
-        EXPECT_EQ(c.GetKeyAtIndex(0).GetInterpolation(), kvLinearKeyInterpolation);
+        // Before the first key and after the last one the curve is constant.
+        EXPECT_EQ(c.EvalAt(0), 0.0);
+        EXPECT_EQ(c.EvalAt(20), 4.0);
+    }
+
+    void ExpectObjects() {
+        CRef r;
+        // A full name holds the model and the object but not the parent between them, so the
+        // parents are read on their own.
+        r.Set(L"Rig.A");
+        X3DObject a(r);
+        EXPECT_EQ(a.GetParent3DObject().GetFullName().GetAsciiString(), "Rig");
+        EXPECT_EQ(static_cast<double>(a.GetKinematics().GetLocal().GetParameterValue(L"posx")), 1.5);
+        EXPECT_EQ(static_cast<double>(a.GetKinematics().GetLocal().GetParameterValue(L"nrotz")), 30.0);
 
         r.Set(L"Rig.B");
         X3DObject b(r);
+        EXPECT_EQ(b.GetParent3DObject().GetFullName().GetAsciiString(), "Rig.A");
         EXPECT_EQ(static_cast<int32_t>(b.GetKinematics().GetLocal().GetParameterValue(L"rotorder")), 4);
         CRefArray cns = b.GetKinematics().GetConstraints();
         ASSERT_EQ(cns.GetCount(), 1);
-        EXPECT_EQ(Constraint(cns[0]).GetConstraining()[0].GetAsText().GetAsciiString(), "Rig.Target");
+        CRefArray constraining = Constraint(cns[0]).GetConstraining();
+        ASSERT_EQ(constraining.GetCount(), 1);
+        EXPECT_EQ(constraining[0].GetAsText().GetAsciiString(), "Rig.Target");
         r.Set(L"Rig.Bone");
         EXPECT_EQ(ChainBone(r).GetEffector().GetFullName().GetAsciiString(), "Rig.Eff");
         EXPECT_EQ(ChainBone(r).GetJoint().GetUpVectorReference().GetFullName().GetAsciiString(), "Rig.Target");
 
         ASSERT_EQ(Application().GetSelection().GetCount(), 1);
         EXPECT_EQ(Application().GetSelection()[0].GetAsText().GetAsciiString(), "Rig.B");
-
-        // Looks into the host's own scene data to read the ports, groups and evaluation flags of
-        // the operator. The counts are asserted before anything is indexed.
+    }
+
+    // Looks into the host's own scene data to read the ports, groups and evaluation flags of the
+    // operator. The counts are asserted before anything is indexed.
+    void ExpectOperator() {
         const auto& ops = scene::TheScene().operators;
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_TRUE(ops[0]->alwaysEvaluate);
         EXPECT_EQ(ops[0]->constructionMode, kvConstructionModeAnimation);
         ASSERT_EQ(ops[0]->ports.size(), 3u);
+        EXPECT_EQ(ops[0]->ports[0]->target.GetAsText().GetAsciiString(), "Rig.Target.kine.local");
+        EXPECT_EQ(ops[0]->ports[1]->target.GetAsText().GetAsciiString(), "Rig.A.kine.global");
         EXPECT_EQ(ops[0]->ports[2]->target.GetAsText().GetAsciiString(), "Rig.A.Settings.Gain");
         EXPECT_EQ(ops[0]->groups.at(0).pickMessage.GetAsciiString(), "pick one");
     }
@@ -215,6 +300,9 @@
 
 TEST_F(SceneFileTest, SaveOpenSaveGivesTheSameFileAndScene) {
     Build();
+    // Checked before any file exists, so that a wrong expectation is not blamed on the file.
+    ExpectBuilt();
+    const std::vector<std::string> outline = Outline();
     Save(Path("first"));
     CString err;
     ASSERT_TRUE(Open(Path("first"), err).Succeeded()) << err.GetAsciiString();
@@ -224,6 +312,111 @@
     EXPECT_EQ(Read(Path("first")), Read(Path("second")));
 
     ExpectBuilt();
+    EXPECT_EQ(Outline(), outline);
+}
+
+TEST_F(SceneFileTest, OpeningReplacesTheWholeScene) {
+    // SetUp left an empty scene at frame 1. Opening its file over a full scene must leave nothing
+    // of the full one behind.
+    const std::vector<std::string> emptyOutline = Outline();
+    const std::string empty = Saved("empty");
+    Build();
+    ASSERT_NE(Outline(), emptyOutline);
+    CString err;
+    ASSERT_TRUE(Open(Path("empty"), err).Succeeded()) << err.GetAsciiString();
+    EXPECT_EQ(Outline(), emptyOutline);
+    EXPECT_EQ(Host::GetFrame(), 1.0);
+    EXPECT_EQ(Application().GetSelection().GetCount(), 0);
+    EXPECT_TRUE(scene::TheScene().operators.empty());
+    CRef r;
+    r.Set(L"Rig");
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(Saved("empty_again"), empty);
+}
+
+TEST_F(SceneFileTest, OpenedParametersStillClampToTheirLimits) {
+    Build();
+    Save(Path("limits"));
+    CString err;
+    ASSERT_TRUE(Open(Path("limits"), err).Succeeded()) << err.GetAsciiString();
+    CRef r;
+    r.Set(L"Rig.A.Settings.Gain");
+    Parameter gain(r);
+    ASSERT_TRUE(gain.IsValid());
+    gain.PutValue(CValue(5.0));
+    EXPECT_EQ(static_cast<double>(gain.GetValue()), 2.0);
+    gain.PutValue(CValue(-1.0));
+    EXPECT_EQ(static_cast<double>(gain.GetValue()), 0.0);
+    // Above the suggested maximum of 1, which limits nothing.
+    gain.PutValue(CValue(1.75));
+    EXPECT_EQ(static_cast<double>(gain.GetValue()), 1.75);
+    // Count was added without limits and must not have gained any.
+    r.Set(L"Rig.A.Settings.Count");
+    Parameter count(r);
+    ASSERT_TRUE(count.IsValid());
+    count.PutValue(CValue(uint32_t(4294967295u)));
+    EXPECT_EQ(static_cast<uint32_t>(count.GetValue()), 4294967295u);
+}
+
+TEST_F(SceneFileTest, EditsToAnOpenedSceneAreKeptByTheNextSave) {
+    Build();
+    Save(Path("before_edits"));
+    CString err;
+    ASSERT_TRUE(Open(Path("before_edits"), err).Succeeded()) << err.GetAsciiString();
+    CRef r;
+    r.Set(L"Rig.A");
+    X3DObject(r).GetKinematics().GetLocal().PutParameterValue(L"posx", 2.5);
+    // Between the keys at 1 and 9.
+    r.Set(L"Rig.B.kine.local.posy");
+    FCurve c(Parameter(r).GetSource());
+    c.AddKey(CTime(5), CValue(-3.0), kvConstantKeyInterpolation);
+    r.Set(L"Rig.A.Settings");
+    CustomProperty props(r);
+    props.GetGridData(L"Table").PutCell(1, 0, CValue(0.75));
+    props.RemoveParameter(props.GetParameter(L"Label"));
+    r.Set(L"Rig.B.Data");
+    UserDataBlob(r).Clear();
+    // The constraint, the bone's up vector and the operator's output all refer to this object.
+    r.Set(L"Rig.Target");
+    X3DObject(r).PutName(L"Goal");
+    Application().GetSelection().Clear();
+    Host::SetFrame(12);
+
+    const std::vector<std::string> outline = Outline();
+    Save(Path("after_edits"));
+    ASSERT_TRUE(Open(Path("after_edits"), err).Succeeded()) << err.GetAsciiString();
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Host::GetFrame(), 12.0);
+    EXPECT_EQ(Application().GetSelection().GetCount(), 0);
+
+    r.Set(L"Rig.A");
+    EXPECT_EQ(static_cast<double>(X3DObject(r).GetKinematics().GetLocal().GetParameterValue(L"posx")), 2.5);
+    r.Set(L"Rig.B.kine.local.posy");
+    FCurve c2(Parameter(r).GetSource());
+    ASSERT_EQ(c2.GetNumKeys(), 3);
+    EXPECT_EQ(static_cast<double>(c2.GetKeyAtIndex(1).GetTime()), 5.0);
+    EXPECT_EQ(static_cast<double>(c2.GetKeyAtIndex(1).GetValue()), -3.0);
+    EXPECT_EQ(c2.GetKeyAtIndex(1).GetInterpolation(), kvConstantKeyInterpolation);
+    r.Set(L"Rig.A.Settings");
+    EXPECT_EQ(static_cast<double>(CustomProperty(r).GetGridData(L"Table").GetCell(1, 0)), 0.75);
+    r.Set(L"Rig.A.Settings.Label");
+    EXPECT_FALSE(r.IsValid());
+    r.Set(L"Rig.B.Data");
+    EXPECT_TRUE(UserDataBlob(r).IsValid());
+    EXPECT_TRUE(UserDataBlob(r).IsEmpty());
+
+    r.Set(L"Rig.B");
+    CRefArray cns = X3DObject(r).GetKinematics().GetConstraints();
+    ASSERT_EQ(cns.GetCount(), 1);
+    CRefArray constraining = Constraint(cns[0]).GetConstraining();
+    ASSERT_EQ(constraining.GetCount(), 1);
+    EXPECT_EQ(constraining[0].GetAsText().GetAsciiString(), "Rig.Goal");
+    r.Set(L"Rig.Bone");
+    EXPECT_EQ(ChainBone(r).GetJoint().GetUpVectorReference().GetFullName().GetAsciiString(), "Rig.Goal");
+    const auto& ops = scene::TheScene().operators;
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops[0]->ports.size(), 3u);
+    EXPECT_EQ(ops[0]->ports[0]->target.GetAsText().GetAsciiString(), "Rig.Goal.kine.local");
 }
 
 TEST_F(SceneFileTest, OpenedOperatorsAreNewInstancesStartingFromInit) {
@@ -281,6 +474,8 @@
     // The good file holds frame 7. Staying at 2 shows that a refused file has not been applied
     // even in part.
     Host::SetFrame(2);
+    // Saved again at frame 2, because the good file holds another frame and could not be equal.
+    const std::string before = Saved("before");
     const int terms = g_terms;
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
@@ -295,6 +490,8 @@
         // A Term here would mean that the old scene was taken down before the new file was fully
         // checked.
         EXPECT_EQ(g_terms, terms);  // the running operator was not touched
+        // The same bytes as before the refusal: no curve, grid or other content was changed.
+        EXPECT_EQ(Saved("after"), before);
     }
     CString err;
     EXPECT_FALSE(Open(Path("does_not_exist"), err).Succeeded());
